The date and time suite checks the server's TIME and TIMESTAMP encodings at whole seconds only, because the client library's std::tm carries nothing finer. The server counts 1/10000 seconds and TTimeStamp counts milliseconds, so a conversion that loses or shifts the fraction of a second would still pass. Extend the suite to cover milliseconds for times over the day, for times without a date and for time stamps on both sides of 30 December 1899. Also pin down what TTimeStamp does with units smaller than a millisecond. Keep the existing checks.

The suite compares our conversions with isc_encode_sql_time and its relatives, and those routines exchange times through std::tm. That structure stops at seconds, so ClientTime takes only hour, min and sec, and every value it returns is a whole number of seconds. The server's unit is 1/10000 second, which means that every TIME from this helper is a multiple of 10000.

That leaves a real hole. In the loop over the day, EncodeTime is always called with 0 milliseconds, and DecodeTime fills ms, but only h, n and s are compared afterwards. A TimeStampToSqlTime that first cut its input to whole seconds would satisfy the loop, and so would a SqlTimeToDayFraction that did the same. Even a stray millisecond in the decoded result would go unnoticed.

Take second 3661, which is a sample of the loop because it is 7 times 523. Today the client value is 36610000, DecodeTime yields 1, 1, 1 for the hour, minute and second, and the sum matches 3661. The value in ms is ignored. With the new checks the same pass first requires ms to be 0, then repeats the conversion with 661 milliseconds. The server value becomes 36616610, SqlTimeToTimeStamp has to give a Time of 3661661, and DecodeTime has to return 661 in ms.

The client library cannot supply such a value directly, so I have to decide where the expected fraction comes from. I let the library encode the whole second and add the milliseconds in the server's units. The reference for the large part of the number therefore stays independent of our code, and only a small multiplication is ours. Computing the complete expected value from hours, minutes and seconds would be just as short, but it would give up the comparison with the library for no gain.

The natural place for this is ClientTime itself, as a fourth parameter msec that defaults to 0. Calls with three arguments keep returning what they return today, since zero milliseconds add zero units. The factor is kUnitsPerMSec, derived from kSqlTimeUnitsPerDay and kMSecsPerDay, so it rests on constants that the headers already publish and not on another bare number.

A derived factor could hide a mistake in those two constants, so the test of the constants has to pin it down. It checks that the server's day divides by the milliseconds of a day without a remainder, that the quotient is 10, and that one second from the client library equals 1000 milliseconds of that size. The last check ties the factor to the library, because ClientTime(0, 0, 1) involves no fraction of ours.

For the loop over the day I choose second % 1000 as the millisecond. The step of 7 has no common factor with 1000, and the loop takes more than twelve thousand steps, so the samples reach every millisecond value from 0 to 999. A nested loop over all milliseconds would multiply the work by a thousand and would repeat the same arithmetic. The varying value costs one more round of conversions per sample.

I leave isc_decode_sql_time out of the fractional part. It would have to drop the fraction, because std::tm has nowhere to put it, and it probably does so by truncation. An assertion on that would test the library's behaviour and not ours. The existing check at the whole second stays, and that is where the library has something to say.

Time stamps need their own fractional cases because the sign rule applies there. On a day before 30 December 1899 the time of day is taken away from the negative day number, so adding milliseconds has to move the TDateTime further from zero. For each existing case I add 1, 499, 500 and 999 milliseconds to the client's timestamp_time and convert in both directions. The client's timestamp_date must stay the same throughout.

The case of 16 November 1858, 23:59:59 is the sharpest one. The client's pair is day -1 and 863990000 units, and 999 milliseconds raise the units to 863999990. SqlTimeStampToTimeStamp then has to give a Time of 86399999 with the day unchanged. If the fraction were joined with the wrong sign, or rounded past midnight, either the date or the time would be off.

I do not compare TDateTime values for exact equality in these cases. With a fraction of a second, two correct routes to the same moment may differ in the last bit of a double, depending on the order of division and addition. What matters is that the value identifies the right millisecond, so I pass it through DateTimeToTimeStamp, which rounds to the nearest one, and compare integers. Even in the year 9999 a double resolves a day far more finely than half a millisecond, so this comparison is strict without being fragile.

Units below the millisecond are a separate question, because TTimeStamp cannot hold them. The header defines its Time as t div 10, so the last digit is cut off and not rounded. The largest TIME, 863999999, shows why this matters: division gives 86399999, the last millisecond of the day, whereas rounding would give 86400000, which no longer lies within a day, and TimeStampToDateTime rejects such a stamp with EConvertError. I therefore try all ten remainders after several starting times, including the last millisecond of the day, with and without a date.

I make no claim about those remainders on the TDateTime side. DecodeTime rounds to the nearest millisecond, so the outcome there would mix the fraction with the rounding rule of another routine. The check that TimeStampToSqlTime returns the start of the millisecond is enough to record that the digit is lost on the way through TTimeStamp.

A time without a date deserves a few fractional samples as well, since its value lies near -693594 and leaves fewer bits for the fraction. I take 23:59:59 with 0, 1, 500 and 999 milliseconds and decode both SqlTimeToDateTime and TimeStampToDateTimeEx of the matching stamp. Finally, the comment at the top has to say how fractions are checked, because it describes the client library's routines as the reference and that is only partly true for them. All of this concerns tests alone, so callers of the conversions see no difference.

@@ -1,5 +1,7 @@
 // The server date and time encodings checked against the client library's own
-// isc_encode_*/isc_decode_* routines (no server needed).
+// isc_encode_*/isc_decode_* routines (no server needed). Those routines exchange times through
+// std::tm, which ends at whole seconds; a fraction of a second is therefore checked by adding
+// its units to the client library's whole second.
 #include <dlfcn.h>
 #include <ibase.h>
 
@@ -60,13 +62,18 @@
         return date;
     }
 
-    static ISC_TIME ClientTime(int hour, int min, int sec) {
+    // The server's TIME units in one millisecond.
+    static constexpr ISC_TIME kUnitsPerMSec = kSqlTimeUnitsPerDay / kMSecsPerDay;
+
+    // The client library encodes the whole second; the milliseconds, for which std::tm has no
+    // field, are added in the server's units.
+    static ISC_TIME ClientTime(int hour, int min, int sec, int msec = 0) {
         // Only the time fields matter to isc_encode_sql_time; the date merely fills the structure
         // with valid values.
         std::tm t = Tm(2000, 1, 1, hour, min, sec);
         ISC_TIME time = 0;
         s_encodeTime(&t, &time);
-        return time;
+        return time + static_cast<ISC_TIME>(msec) * kUnitsPerMSec;
     }
 
     // Takes the long way, from TDateTime through TTimeStamp to the server's day number, so one
@@ -101,6 +108,11 @@
     // One second is 10000 units, so the last second of the day starts 10000 units before the day's
     // total.
     EXPECT_EQ(ClientTime(23, 59, 59), kSqlTimeUnitsPerDay - 10000);
+    // The server's day divides evenly into milliseconds of ten units, and a thousand of them make
+    // the client library's second.
+    EXPECT_EQ(kSqlTimeUnitsPerDay % kMSecsPerDay, 0u);
+    EXPECT_EQ(kUnitsPerMSec, 10u);
+    EXPECT_EQ(ClientTime(0, 0, 1), 1000 * kUnitsPerMSec);
 }
 
 TEST_F(ClientDates, DatesAgreeOverTheWholeRange) {
@@ -148,6 +160,15 @@
         int h = 0, n = 0, s = 0, ms = 0;
         DecodeTime(SqlTimeToDayFraction(client), h, n, s, ms);
         ASSERT_EQ(h * 3600 + n * 60 + s, second);
+        ASSERT_EQ(ms, 0) << second;
+        // The same second with a fraction. 7 and 1000 have no common factor either, so the samples
+        // reach every millisecond from 0 to 999. Second 3661 is tried with 661 milliseconds.
+        int msec = second % 1000;
+        ISC_TIME fine = ClientTime(hour, min, sec, msec);
+        ASSERT_EQ(TimeStampToSqlTime(DateTimeToTimeStamp(EncodeTime(hour, min, sec, msec))), fine);
+        ASSERT_EQ(SqlTimeToTimeStamp(fine).Time, second * 1000 + msec);
+        DecodeTime(SqlTimeToDayFraction(fine), h, n, s, ms);
+        ASSERT_EQ((h * 3600 + n * 60 + s) * 1000 + ms, second * 1000 + msec);
         std::tm t{};
         s_decodeTime(&client, &t);
         ASSERT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, second);
@@ -163,6 +184,41 @@
     // The three fields are packed into one decimal number, 6:30:15 as 63015, so one comparison
     // checks them all.
     EXPECT_EQ(h * 10000 + n * 100 + s, 63015);
+}
+
+TEST_F(ClientDates, ATimeWithoutADateKeepsItsMilliseconds) {
+    // These values lie near -693595, where a double has fewer bits left for the fraction than it
+    // has for a time of day alone.
+    for (int msec : {0, 1, 500, 999}) {
+        ISC_TIME units = ClientTime(23, 59, 59, msec);
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(SqlTimeToDateTime(units), h, n, s, ms);
+        EXPECT_EQ(h * 10000 + n * 100 + s, 235959) << msec;
+        EXPECT_EQ(ms, msec);
+        DecodeTime(TimeStampToDateTimeEx(SqlTimeToTimeStamp(units)), h, n, s, ms);
+        EXPECT_EQ(h * 10000 + n * 100 + s, 235959) << msec;
+        EXPECT_EQ(ms, msec);
+    }
+}
+
+TEST_F(ClientDates, TimeStampsCutOffUnitsBelowTheMillisecond) {
+    // TTimeStamp holds whole milliseconds, so all ten units of a millisecond give the same stamp.
+    // The last digit is cut off and not rounded.
+    for (ISC_TIME start : {ClientTime(0, 0, 0), ClientTime(6, 30, 15, 250), ClientTime(12, 0, 0),
+                           ClientTime(23, 59, 59, 999)}) {
+        for (ISC_TIME rest = 0; rest < kUnitsPerMSec; ++rest) {
+            ISC_TIME units = start + rest;
+            TTimeStamp alone = SqlTimeToTimeStamp(units);
+            EXPECT_EQ(alone.Date, 0) << units;
+            EXPECT_EQ(alone.Time, SqlTimeToTimeStamp(start).Time) << units;
+            TTimeStamp dated = SqlTimeStampToTimeStamp(kSqlDateDelta, units);
+            EXPECT_EQ(dated.Date, kDateDelta) << units;
+            EXPECT_EQ(dated.Time, alone.Time) << units;
+            EXPECT_EQ(TimeStampToSqlTime(dated), start) << units;
+        }
+    }
+    // Rounding would carry the last unit of the day to midnight, which is no valid Time.
+    EXPECT_EQ(SqlTimeToTimeStamp(kSqlTimeUnitsPerDay - 1).Time, kMSecsPerDay - 1);
 }
 
 TEST_F(ClientDates, TimeStampsAgreeOnBothSidesOfTheOrigin) {
@@ -200,6 +256,26 @@
         EXPECT_EQ(day, decoded.tm_mday);
         EXPECT_EQ(hour * 3600 + min * 60 + sec,
                   decoded.tm_hour * 3600 + decoded.tm_min * 60 + decoded.tm_sec);
+        EXPECT_EQ(ms, 0) << c.year;
+
+        // The same second with a fraction: the day must not move, and before 30 December 1899 the
+        // milliseconds too are counted away from zero. The TDateTime values are compared by their
+        // millisecond, since two correct sums may differ in the last bit.
+        int wholeMSecs = (c.hour * 3600 + c.min * 60 + c.sec) * 1000;
+        for (int msec : {1, 499, 500, 999}) {
+            ISC_TIME units = client.timestamp_time + static_cast<ISC_TIME>(msec) * kUnitsPerMSec;
+            TTimeStamp encoded = DateTimeToTimeStamp(
+                EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, msec));
+            EXPECT_EQ(TimeStampToSqlDate(encoded), client.timestamp_date) << c.year << ':' << msec;
+            EXPECT_EQ(TimeStampToSqlTime(encoded), units) << c.year << ':' << msec;
+            TTimeStamp direct = SqlTimeStampToTimeStamp(client.timestamp_date, units);
+            EXPECT_EQ(direct.Date, stamp.Date) << c.year << ':' << msec;
+            EXPECT_EQ(direct.Time, wholeMSecs + msec) << c.year << ':' << msec;
+            TTimeStamp joined =
+                DateTimeToTimeStamp(SqlTimeStampToDateTime(client.timestamp_date, units));
+            EXPECT_EQ(joined.Date, stamp.Date) << c.year << ':' << msec;
+            EXPECT_EQ(joined.Time, wholeMSecs + msec) << c.year << ':' << msec;
+        }
     }
     // 29 December 1899, 06:00 is -1.25, not -1 + 0.25.
     EXPECT_EQ(SqlTimeStampToDateTime(kSqlDateDelta - 1, kSqlTimeUnitsPerDay / 4), -1.25);
